When a printing information call fails halfway, the caller's record is already damaged. `FillPrintingInfo` clears it at the start and then writes fields one at a time, so an adapter failure or a missing item leaves a mix of zeros and new values. `GetPrintingInfoW` has the same weakness when a text does not convert.

An application that keeps its last good record loses it this way. Both forms should write the caller's record only on success and leave it exactly as it was on any failure, no longer cleared. Return codes and the content of a successful record must stay as they are.

`FillPrintingInfo` works directly on the caller's memory. Once it knows that there is a `settingsAdapter`, it runs a memset over `info`, and from then on every answer goes straight into a field of that record. The comment above the function admits the consequence: a failure after the memset leaves the record partly filled, and its content counts only on `kPicSuccess`.

That rule is workable for a caller that starts with an empty record and throws it away on an error. It is unfriendly to one that refreshes a record it already holds. Such a caller has valid paper sizes and a device name from an earlier call, asks again, gets an error code, and finds the earlier data gone. To be safe it has to keep a second copy, although the function could give that guarantee at very little cost.

There are several ways to fail after the memset. `CurrentValue` raises a `CPicException` with code 5 for a missing item, and the function calls it for items 7, 12, 1 and 9 and, in some cases, for 50 and 18. `GetPrintingInfo` and `GetDeviceNameA` on the adapter each return a code that ends the function early through `PicAdapterFailure`. These steps are spread over the whole body, so the amount of damage depends on which of them fails.

A concrete case shows it. Suppose the record holds `item7` 2, `paperSize` {6000, 4000} and a device name, item 7 now reads 3, and the adapter's `GetPrintingInfo` answers 8. Under the present lines the call returns `kPicPrinterFailure`, `item7` is 3, `paperSize` is {0, 0} and the device name is empty. With the record assembled locally, the call returns the same `kPicPrinterFailure`, while `item7` stays 2 and the sizes and the name stay in place.

The exception path behaves in the same way. If reading item 9 raises 5, the present code has already cleared the record and stored `item7`, the two item 12 flags and `takesRollLength`. The catch clause then turns the exception into a return code, and nothing restores the old content. With a local record the exception only discards that local, and the caller gets 5 and an untouched record.

So I gather everything in a local `PicPrintingInfoA` and assign it to `*info` after `sourceStatus`, which is the last field computed and the last one that needs an item. The local is value-initialised, which takes over the role of the memset: the reserved bytes at the end, the unused rest of each text and an `item50` that is not asked for all remain zero. The record's layout has no padding between its fields, so a plain struct assignment delivers all 960 bytes.

One alternative is to save the caller's record on entry and copy it back on failure. That needs the same amount of memory and a restore step on each early return and in each catch clause, so a later change could easily miss one. Another is to read every value into separate locals first and store them all at the end, but that repeats the field list for no gain. A local record of the same type needs one publishing line and no cleanup.

I keep the order of the steps exactly as it is. If two of them would fail in the same call, the order decides which code the caller sees, and that should not shift. The device name is therefore still requested after the printing information, and item 18 is still read after the device name.

The block of copies for sizes, resolutions and offsets is different from the rest, because nothing in it can fail. I move it into a file-local `storeAreas`, which takes the record and the adapter's `PrintingInfo`. The body of `FillPrintingInfo` then mostly shows the steps that can end the call. The conversion itself stays the same: element 1 of the origin still precedes element 0, and the four offsets still keep 16 bits, so an origin of 70000 is stored as 4464 before and after.

`GetPrintingInfoW` needs its own treatment. It already fills a separate narrow record, so a failure in `FillPrintingInfo` does not reach the caller's wide record today. The next step does, because `ConvertPrintingInfoAToW` is given `info` itself, and that function clears its target before it converts the texts. A text that does not convert therefore returns `kPicPrinterFailure` with the caller's previous content already lost.

I leave `ConvertPrintingInfoAToW` alone, since clearing its target first is its declared behaviour and other code may call it directly. Instead, `GetPrintingInfoW` passes it a local wide record, copies the adapter's wide name over the converted one there, and assigns the result to `*info` at the end. This also covers an exception out of `GetDeviceNameW`: today it would leave a filled record behind a failed call, and afterwards it leaves the caller's record alone.

The narrow record there currently comes from `std::make_unique`. It is 960 bytes and the wide one 1848, and the function already keeps a 512 character buffer on the stack, so I hold both records on the stack as well. That takes one allocation, and with it one possible failure, out of the call. `<memory>` then has no remaining purpose in this file. `FillPrintingInfo` adds another 960 bytes of stack beneath it, which is modest for an ordinary call.

What a caller can notice is limited to failed calls: the record is no longer cleared. Code that ignored the return code and relied on zeros after an error would now see its own earlier content. The old comment already said that the content counts only on `kPicSuccess`, so I consider that acceptable, but the new comments should state the stronger guarantee plainly. The case without an adapter still returns `kPicNotReady` before anything is written.

A test should fill a record with a recognisable byte pattern, make the call fail at different points, and compare all the bytes afterwards. Useful points are a missing item 9, a failing `GetPrintingInfo` and a failing `GetDeviceNameA`, and for the wide form a text that does not convert. A successful call on a patterned record should also show zeros in the reserved tail, and a `modelId` of 0x1a2b should still read "0x00001a2b".

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <tuple>
 
@@ -25,21 +24,40 @@
     return 1;
 }
 
+// The adapter's areas in the record's fields. Nothing here can fail, so FillPrintingInfo itself keeps
+// the steps that can end the call.
+void storeAreas(PicPrintingInfoA& record, const CDataWrapperForPic::PrintingInfo& p) {
+    std::memcpy(record.paperSize, p.paperSize, sizeof p.paperSize);
+    std::memcpy(record.printableSize, p.printableSize, sizeof p.printableSize);
+    std::memcpy(record.deviceResolution, p.deviceResolution, sizeof p.deviceResolution);
+    std::memcpy(record.physicalSize, p.physicalSize, sizeof p.physicalSize);
+    std::memcpy(record.outputResolution, p.outputResolution, sizeof p.outputResolution);
+    std::memcpy(record.optionalArea, p.optionalArea, sizeof p.optionalArea);
+    // Element 1 comes before element 0 in the record, and these four fields keep only 16 bits
+    // of the adapter's values.
+    record.originElement1 = static_cast<int16_t>(p.printableOrigin[1]);
+    record.originElement0 = static_cast<int16_t>(p.printableOrigin[0]);
+    record.cutOffset = static_cast<int16_t>(p.cutOffset[0]);
+    record.cutCompanion = static_cast<int16_t>(p.cutOffset[1]);
+}
+
 } // namespace
 
 int32_t PicInstance::CurrentValue(int32_t item) {
     return ViewOf(item).value->value;
 }
 
-// Exceptions end here as return codes. A failure after the memset leaves the record partly filled,
-// so its content counts only on kPicSuccess.
+// Exceptions end here as return codes. The answers are gathered in a local record, which reaches the
+// caller in one assignment after the last step that can fail. Any result but kPicSuccess therefore
+// leaves the caller's record as it was.
 int32_t PicInstance::FillPrintingInfo(PicPrintingInfoA* info) {
     try {
         if (!settingsAdapter)
             return kPicNotReady;
-        std::memset(info, 0, sizeof *info);
+        // Zeroed as a whole: the reserved bytes and every field not set below go out as 0.
+        PicPrintingInfoA record{};
         CDataWrapperForPic& a = *settingsAdapter;
-        info->item7 = CurrentValue(7);
+        record.item7 = CurrentValue(7);
         int32_t item12 = CurrentValue(12);
         // A value of 1 is replaced by what the adapter reports. If that query fails item12 stays
         // 1, and both flags below come out 0.
@@ -48,8 +66,8 @@
             if (AdapterValue(12, &fallback, nullptr, true) == kPicSuccess)
                 item12 = fallback;
         }
-        info->item12IsThree = item12 == kItem12Three;
-        info->item12IsSeven = item12 == kItem12Seven;
+        record.item12IsThree = item12 == kItem12Three;
+        record.item12IsSeven = item12 == kItem12Seven;
         int32_t partner = 0;
         uint32_t flags = 0;
         const int32_t source = CurrentValue(1);
@@ -57,36 +75,27 @@
         // sourceStatus -1.
         if (a.GetPaperSourceFlags(source, &partner, &flags) != kPicSuccess)
             flags = 0;
-        info->takesRollLength = (flags & 0x2) != 0;
-        info->item9 = CurrentValue(9);
+        record.takesRollLength = (flags & 0x2) != 0;
+        record.item9 = CurrentValue(9);
         if (Feature(kPicVersionQueryItem50)) {
             const int32_t item50 = CurrentValue(50);
             // -1 stands for no value and is reported as 0, the same as when the feature is absent
             // and the zeroed field is left alone.
-            info->item50 = item50 == -1 ? 0 : item50;
+            record.item50 = item50 == -1 ? 0 : item50;
         }
         CDataWrapperForPic::PrintingInfo p{};
         if (const int32_t code = a.GetPrintingInfo(&p); code != kPicSuccess)
             return PicAdapterFailure(code);
-        std::memcpy(info->paperSize, p.paperSize, sizeof p.paperSize);
-        std::memcpy(info->printableSize, p.printableSize, sizeof p.printableSize);
-        std::memcpy(info->deviceResolution, p.deviceResolution, sizeof p.deviceResolution);
-        std::memcpy(info->physicalSize, p.physicalSize, sizeof p.physicalSize);
-        std::memcpy(info->outputResolution, p.outputResolution, sizeof p.outputResolution);
-        std::memcpy(info->optionalArea, p.optionalArea, sizeof p.optionalArea);
-        // Element 1 comes before element 0 in the record, and these four fields keep only 16 bits
-        // of the adapter's values.
-        info->originElement1 = static_cast<int16_t>(p.printableOrigin[1]);
-        info->originElement0 = static_cast<int16_t>(p.printableOrigin[0]);
-        info->cutOffset = static_cast<int16_t>(p.cutOffset[0]);
-        info->cutCompanion = static_cast<int16_t>(p.cutOffset[1]);
-        if (const int32_t code = a.GetDeviceNameA(info->deviceName, sizeof info->deviceName); code != kPicSuccess)
+        storeAreas(record, p);
+        if (const int32_t code = a.GetDeviceNameA(record.deviceName, sizeof record.deviceName); code != kPicSuccess)
             return PicAdapterFailure(code);
         // Eight digits padded with zeros: a model id of 0x1a2b becomes "0x00001a2b".
-        std::snprintf(info->modelId, sizeof info->modelId, "0x%08x", modelId);
+        std::snprintf(record.modelId, sizeof record.modelId, "0x%08x", modelId);
         // Item 18 is read only when the instance has it; the 0 used otherwise can never satisfy
         // the test for 1 in sourceStatus.
-        info->sourceStatus = sourceStatus(flags, HasDynamic(18) ? CurrentValue(18) : 0);
+        record.sourceStatus = sourceStatus(flags, HasDynamic(18) ? CurrentValue(18) : 0);
+        // The only write to the caller's record; a new step that can fail belongs above it.
+        *info = record;
         return kPicSuccess;
     } catch (const CPicException& e) {
         return e.code;
@@ -124,20 +133,25 @@
 }
 
 // The wide device name is the adapter's own: a name the ANSI code page cannot hold stays whole.
+// As in the narrow form, the caller's record is written only when the call succeeds.
 int32_t PicInstance::GetPrintingInfoW(PicPrintingInfoW* info) {
     if (!info)
         return kPicBadArgument;
-    auto narrow = std::make_unique<PicPrintingInfoA>();
-    if (const int32_t code = FillPrintingInfo(narrow.get()); code != kPicSuccess)
+    PicPrintingInfoA narrow{};
+    if (const int32_t code = FillPrintingInfo(&narrow); code != kPicSuccess)
         return code;
+    // The conversion clears its target before it can fail, so it gets a local record and not the
+    // caller's.
+    PicPrintingInfoW record{};
     // This already fills deviceName from the narrow text, which remains as the fallback if the
     // adapter gives no wide name.
-    if (const int32_t code = ConvertPrintingInfoAToW(info, narrow.get()); code != kPicSuccess)
+    if (const int32_t code = ConvertPrintingInfoAToW(&record, &narrow); code != kPicSuccess)
         return code;
     WCHAR wide[512] = {};
     // settingsAdapter needs no test here, because FillPrintingInfo succeeds only with one. The
     // whole array is copied, so no rest of the converted name remains behind a shorter wide one.
     if (settingsAdapter->GetDeviceNameW(wide, 512) == kPicSuccess && wide[0])
-        std::memcpy(info->deviceName, wide, sizeof wide);
+        std::memcpy(record.deviceName, wide, sizeof wide);
+    *info = record;
     return kPicSuccess;
 }
